The reset credit tests promise more than they check. The damaged and unencodable lists they try when encoding and decoding contain no valid credit, so nothing shows that one bad credit refuses a list that also holds good ones, in either position. The case named for keeping the order of equal expiries compares equal values and cannot notice a swap. The JSON form of a single credit is not checked on its own, nor is the error for a wrong expiry. Please close these gaps, including for storing and loading, so that a partial or reordered list cannot pass unnoticed.

The rule I want to protect is that a list of reset credits is either complete or absent. If one credit cannot be written or read, the whole list has to be refused. A shorter list would look perfectly healthy to a reader, and a connection would show fewer credits than it has. The tests state this rule, but their inputs barely exercise it.

On the encoding side, the present check passes a single credit whose expiry is `quiet_NaN()` and expects `std::nullopt`. That proves the value is refused when it is alone. It says nothing about a list where a good credit comes first. An encoder that inspected only the first credit would satisfy the present check and still write a wrong list as soon as the bad credit stood second.

That mistake would do real harm, because the JSON library writes a number that is not finite as `null`. For an expiry of 123.5 followed by NaN, such an encoder would produce `[{"expiresAt":123.5},{"expiresAt":null}]`. A null expiry reads back as no expiry, so a broken credit would become one that never runs out. With the new cases, the same list has to give `std::nullopt`. The bad credit is tried alone, first, last and between two good ones, and positive and negative infinity each follow a valid credit.

The decoding side has the same gap. The refused inputs include `[1]`, `[[]]` and an array holding one object with a text as its expiry. In each of these arrays the damaged element is the only element. Suppose a decoder returned the credits it had read before the error, and returned nothing only when there were none. It would pass all of those inputs, because nothing precedes the damage.

For `[{"expiresAt":1.25},{"expiresAt":"soon"},{}]` that decoder would return one credit with the expiry 1.25. The new input list contains exactly this text and expects `std::nullopt`, so the fault would show. I also put a bare `1` before and after a valid credit, because a decoder could go wrong by skipping ahead as easily as by stopping early. Two more inputs belong here: `[{}`, which is cut off after a good element, and an expiry of `true`, since the JSON reader's rules say that a bool is never a number.

Encoding and decoding are only half of the matter, because the list is also kept in the preferences. `store` promises to remove the key when a list cannot be encoded, and to return false only when the suite refuses the write. I want a test that first stores a valid list, then stores one with an unencodable credit between two good ones. The result should be true and the key should be gone. This excludes two faults at once: leaving the older list in place, and writing the part of the new list that could be encoded.

Loading needs a matching case. The test that loads something else puts an object, `{"expiresAt":1}`, under the key, expects nothing and checks that the bytes stay. An array with one good and one damaged element is the more deceptive content, because its start is valid. I add it to the same test, with both expectations: nothing is loaded, and the stored bytes are unchanged afterwards. The second expectation matters because loading is a read, and a read that cleaned up would destroy the evidence of the damage.

The ordering case has a different weakness. It is labelled "equal expiries keep their order" and compares the result with `{a, b, bAgain}`. If `b` and `bAgain` carry the same expiry, as the label says, they compare as equal, so `{a, bAgain, b}` would match just as well. The case does prove that both credits survive, and that is worth keeping. I therefore leave its input and expected value alone and change the label to say what it shows.

To observe the order I need two credits that sort as equal but can be told apart. A credit holds only its expiry, so there is no second field to mark it with. Floating point offers a way out: 0.0 and -0.0 compare as equal, but `std::signbit` distinguishes them. For an input that starts with -0.0, 0.0, 0.0, the signs of the result must start with true, false, false. Comparing the credits themselves would accept any arrangement of these zeros, so the test collects the signs and compares those. The date passed to `unexpired` is -1 second, which is strictly before both zeros, so no credit is dropped.

The length of that list matters too. Common implementations of `std::sort` handle a short range by insertion, which happens to keep equal elements in order, so a list of three could pass by luck. I use 60 credits with every third one negative. An unstable sort is then very likely to disturb the pattern, while a stable one must reproduce it. The test depends only on the documented promise that equal keys keep their input order, not on how the sorting is done.

Two small filtering cases fit in the table beside the renamed one. A list whose credits are all past or due exactly now must come back empty. Two undated credits with an expired one between them must both be kept. The existing rows with undated credits hold just one each, so a filter that merged undated credits would pass them.

I also want the form of one credit pinned on its own, because `toJson` and `fromJson` are public. An expiry half a second after `kCreditNow` gives `{"expiresAt":760000000.5}`, and an undated credit gives `{}`. Both must read back as the credit they came from. For a text in place of the expiry, I check that the `JsonDecodeError` is a `typeMismatch` with the path `expiresAt`, since the path is what tells a log which field was wrong. I do not check the detail text or the expected type name, because those are wording that the credit itself does not promise.

Considering the alternatives, I could build every bad list inline, but the NaN credit is needed both for encoding and for storing. A named constant next to `kUndatedCredit` keeps the cases short and explains once why the credit cannot be encoded. I could also generate random lists, but fixed ones say plainly which position is tested. The only new header is `<cmath>` for `std::signbit`. The opening comment should also state the rule about one bad credit, as much of the new coverage now rests on it. No existing expectation is weakened: the lone NaN list remains the first entry among the unencodable lists.

@@ -3,12 +3,13 @@
  * those still valid. Storing encodes the list under a connection's prefix and loading decodes it
  * again; neither filters, so a reader calls unexpired with a date of its own. No list and an empty
  * list stay two different answers throughout: the first removes the key, the second is stored as
- * [].
+ * []. One credit that cannot be written or read refuses the whole list, wherever it stands in it.
  */
 #include "core/services/snapshots/WidgetResetCredit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/platform/Preferences.h"
@@ -23,6 +24,8 @@
 
 WidgetResetCredit expiring(double secondsFromNow) { return WidgetResetCredit{kCreditNow.adding(secondsFromNow)}; }
 const WidgetResetCredit kUndatedCredit{};
+// JSON has no number for this expiry, so a list that holds the credit cannot be encoded.
+const WidgetResetCredit kUnencodableCredit{Date{std::numeric_limits<double>::quiet_NaN()}};
 
 // --- JSON form and the stored list -------------------------------------------------------------
 
@@ -30,9 +33,37 @@
     const std::vector<WidgetResetCredit> credits = {WidgetResetCredit{Date{123.5}}, kUndatedCredit};
     EXPECT_EQ(WidgetResetCredit::encodedList(credits), R"([{"expiresAt":123.5},{}])");
     EXPECT_EQ(WidgetResetCredit::encodedList({}), "[]");
-    // JSON has no NaN: such a list cannot be encoded rather than turning into "no expiry".
-    EXPECT_EQ(WidgetResetCredit::encodedList({WidgetResetCredit{Date{std::numeric_limits<double>::quiet_NaN()}}}),
-              std::nullopt);
+    // JSON has no NaN and no infinity: such a list cannot be encoded rather than turning into "no
+    // expiry", and the valid credits around the bad one are not written without it.
+    const WidgetResetCredit valid{Date{123.5}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<WidgetResetCredit> unencodable[] = {
+        {kUnencodableCredit},
+        {kUnencodableCredit, valid},
+        {valid, kUnencodableCredit},
+        {valid, kUnencodableCredit, kUndatedCredit},
+        {valid, WidgetResetCredit{Date{infinity}}},
+        {valid, WidgetResetCredit{Date{-infinity}}},
+    };
+    for (const auto& list : unencodable) EXPECT_EQ(WidgetResetCredit::encodedList(list), std::nullopt);
+}
+
+TEST(WidgetResetCredit, WritesAndReadsOneCreditAsAnObject) {
+    EXPECT_EQ(compactJson(expiring(0.5).toJson()), R"({"expiresAt":760000000.5})");
+    EXPECT_EQ(compactJson(kUndatedCredit.toJson()), "{}");
+    for (const auto& credit : {expiring(0.5), kUndatedCredit}) {
+        const Json json = credit.toJson();
+        EXPECT_EQ(WidgetResetCredit::fromJson(JsonReader(json)), credit);
+    }
+    // The error names the field, so that a log says what was wrong.
+    const Json damaged = parseJson(R"({"expiresAt":"soon"})");
+    try {
+        WidgetResetCredit::fromJson(JsonReader(damaged));
+        ADD_FAILURE() << "a text was read as an expiry";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.kind(), JsonDecodeError::Case::typeMismatch);
+        EXPECT_EQ(error.path(), "expiresAt");
+    }
 }
 
 // An object without an expiry, or with null there, is an undated credit, and unknown keys are
@@ -43,7 +74,9 @@
               (std::vector<WidgetResetCredit>{WidgetResetCredit{Date{1.25}}, kUndatedCredit, kUndatedCredit,
                                               kUndatedCredit}));
     for (const char* bytes :
-         {"", "not json", "{}", "[1]", R"([{"expiresAt":"2025-01-01T00:00:00Z"}])", "[[]]", R"({"expiresAt":1})"}) {
+         {"", "not json", "{}", "[1]", R"([{"expiresAt":"2025-01-01T00:00:00Z"}])", "[[]]", R"({"expiresAt":1})",
+          "[{}", R"([{"expiresAt":true}])", R"([1,{"expiresAt":1.25}])", R"([{"expiresAt":1.25},1])",
+          R"([{"expiresAt":1.25},{"expiresAt":"soon"},{}])"}) {
         EXPECT_EQ(WidgetResetCredit::decodedList(bytes), std::nullopt) << bytes;
     }
 }
@@ -89,6 +122,16 @@
     EXPECT_EQ(suite->value(key), std::nullopt);
 }
 
+TEST_F(WidgetResetCreditStoreTest, OneUnencodableCreditAmongValidOnesRemovesTheKey) {
+    ASSERT_TRUE(suite);
+    const std::vector<WidgetResetCredit> older = {expiring(60)};
+    ASSERT_TRUE(WidgetResetCredit::store(older, *suite, prefix));
+    // Neither the older list nor the encodable part of the new one stays behind.
+    const std::vector<WidgetResetCredit> mixed = {expiring(120), kUnencodableCredit, kUndatedCredit};
+    EXPECT_TRUE(WidgetResetCredit::store(mixed, *suite, prefix));
+    EXPECT_EQ(suite->value(key), std::nullopt);
+}
+
 TEST_F(WidgetResetCreditStoreTest, LoadingSomethingElseGivesNothingAndKeepsIt) {
     ASSERT_TRUE(suite);
     suite->setString(key, "[]");  // a text, not a data value
@@ -96,6 +139,11 @@
     suite->setData(key, R"({"expiresAt":1})");
     EXPECT_EQ(WidgetResetCredit::loadStored(*suite, prefix), std::nullopt);
     EXPECT_EQ(suite->data(key), R"({"expiresAt":1})");
+    // An array with one damaged element is not loaded as the credits that are left.
+    const char* const damaged = R"([{"expiresAt":1},{"expiresAt":"soon"}])";
+    suite->setData(key, damaged);
+    EXPECT_EQ(WidgetResetCredit::loadStored(*suite, prefix), std::nullopt);
+    EXPECT_EQ(suite->data(key), damaged);
 }
 
 // --- Unexpired credits -------------------------------------------------------------------------
@@ -116,11 +164,32 @@
         {"undated last, dated soonest first", {kUndatedCredit, b, a}, {a, b, kUndatedCredit}},
         {"due exactly now is dropped", {expiring(0), expiring(1)}, {expiring(1)}},
         {"past is dropped", {expiring(-1), kUndatedCredit}, {kUndatedCredit}},
-        {"equal expiries keep their order", {b, a, bAgain}, {a, b, bAgain}},
+        {"equal expiries are both kept", {b, a, bAgain}, {a, b, bAgain}},
+        {"undated credits are all kept", {kUndatedCredit, expiring(-1), kUndatedCredit}, {kUndatedCredit, kUndatedCredit}},
+        {"nothing left", {expiring(-60), expiring(0)}, {}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(WidgetResetCredit::unexpired(c.input, kCreditNow), c.expected) << c.name;
 }
 
+// Credits with the same number cannot show their order, but 0.0 and -0.0 can: they compare as equal
+// and differ in their sign. The list is long because a sort that is not stable may still keep the
+// order of a short one.
+TEST(WidgetResetCredit, UnexpiredKeepsTheInputOrderOfEqualExpiries) {
+    std::vector<WidgetResetCredit> credits;
+    std::vector<bool> signs;
+    for (int i = 0; i < 60; ++i) {
+        const bool negative = i % 3 == 0;
+        credits.push_back(WidgetResetCredit{Date{negative ? -0.0 : 0.0}});
+        signs.push_back(negative);
+    }
+    std::vector<bool> keptSigns;
+    for (const auto& credit : WidgetResetCredit::unexpired(credits, Date{-1})) {
+        ASSERT_TRUE(credit.expiresAt.has_value());
+        keptSigns.push_back(std::signbit(credit.expiresAt->secondsSinceReferenceDate));
+    }
+    EXPECT_EQ(keptSigns, signs);
+}
+
 }  // namespace
 }  // namespace tallimo
